When a dropped file is taken into the inbox, its copy stands under its final name from the first byte. If the program is stopped in the middle of copying, a truncated document stays there looking like a finished one, and the next drop of the same file gets a numbered name beside it. A copy should appear under the document's name only once it has been written to its end. The size in the answer should also be that of the copy, not one measured before the source was opened. Numbering and error texts should stay as they are.

In `ingest_file` the final name and the copy's contents are tied together. The loop calls `openat` with `O_CREAT | O_EXCL` on the target name, and the descriptor it gets is the one `copy_all` then writes into. The name therefore exists for as long as the copying takes, and during that time it stands for a file that is not yet whole.

An ordinary failure is handled: when `copy_all` reports an error, `unlinkat` removes the target. That line only runs if the process is still alive, though. If the program is killed, crashes or is ended with the session while a large file is being copied, nothing removes the truncated file, and nothing about its name tells it apart from a good one.

Take a 40 MB `report.pdf` and a process that is killed after 10 MB. Under the present lines the inbox keeps a 10 MB `report.pdf`. When the user drops the file again, `openat` answers `EEXIST` for that name and the new copy becomes `report (2).pdf`. The broken file holds the plain name and the good one carries the number.

There is a smaller mismatch in the answer. `size` comes from the first `stat`, before the source is opened, and the comment there says so. A log file that has 1000 bytes at that moment and 1200 by the time `copy_all` reaches its end is answered with a size of 1000, while the file at the answered path holds 1200 bytes.

Both problems go away if the bytes are written under a temporary name and the document's name is given out last. I put this in a small class, `PartFile`, with three steps: `create` opens the part, `fill` copies the source into it, and `publish` gives it a target name. Its destructor removes the temporary name, so the early returns in `ingest_file` need no clean-up of their own.

The platform library already has `replace_file_from`, which also goes through a temporary. I do not use it because it renames over the target, so whatever stands under that name would be replaced. The intake promises the opposite: an existing file is left alone and the next number is tried. Finding a free name first and then replacing it would leave a gap in which another process could lose its file.

For publishing, `linkat` fits that promise. It creates the second name atomically, fails with `EEXIST` when anything already has it, a symbolic link included, and never writes through what it finds. The loop can thus keep its shape: `EEXIST` moves on to the next number and any other error rejects the call. After a successful link, the part's own name is a spare one that the destructor removes, and the document keeps its single remaining link.

Some file systems have no hard links, and an inbox there works today, so it has to go on working. When `linkat` fails with anything but `EEXIST`, `publish` takes the target by creating an empty file exclusively and at once renames the finished part over it. If the rename fails, the empty file is removed. A kill between those two calls could leave an empty file, but never a half-written one, and that window does not grow with the size of the document. I do not pick out particular errno values, because file systems report missing links differently; a real fault such as a full disk will most likely show up again in the fallback, and its errno is the one reported.

The temporary name is `.ingest-part-`, the process id and a number. The process id keeps two running programs apart, and the number steps past a leftover from an earlier process that had the same id. The part is created with the same flags and mode 0600 as the target is now, so the published file keeps that mode on both routes.

With these lines, the killed 10 MB copy is left as, say, `.ingest-part-4711-1`, and the next drop of `report.pdf` gets the name `report.pdf`. The leftover is not removed right away. `clean_inbox` probably drops inbox files by age whatever they are called, in which case it will collect this one as it would have collected the truncated document, but that should be checked.

`fill` also takes over the `futimens` call, which still has to come before the clean-up so that the new copy counts as fresh. A link or a rename does not change the modification time, so stamping the part is enough. After that, `fill` reads the size with `fstat` on the part and closes the descriptor. The growing log is then answered with 1200, the number of bytes the inbox file really has. The value remains an unsigned 64-bit number, so the JSON keeps its form.

One cost is the order of work. Today a drop whose bare name and every numbered name are taken is refused before any byte is copied; now the refusal comes after the copy, and the part is thrown away. That takes a folder holding a full run of copies of one name, so I accept it. The message for that case and the `cannot copy:` texts stay word for word. I also do not flush the part to the disk: the aim is to survive the end of the process, and an `fsync` of a large file would lengthen a command that already waits for the copy.

Declaration order matters for the destructor. `part` is declared after `inbox_fd`, so it is destroyed first and its `unlinkat` still has an open folder. On the rename route `name_` is cleared because the temporary name no longer exists. If `copy_all` ever reported an error without an errno, `fill` would return `EIO` instead, since a 0 would read as success.

Tests should pin down that a successful intake leaves the document in the inbox and no name starting with `.ingest-part-`, with equal bytes, mode 0600 and a size that matches the file. A second drop of the same file must still give the ` (2)` name and leave the first copy alone, and a symbolic link under the target name must be passed over in the same way. A part left under the current process id must not stop a new intake. When every candidate name is taken, the present message must come back and no part may remain.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <utility>
@@ -79,6 +80,82 @@
   out += suffix;
   return out;
 }
+
+// A copy under way stands in the inbox as this, the process id and a number.
+constexpr std::string_view PART_PREFIX = ".ingest-part-";
+// Leftovers of an earlier process with the same id are stepped past, up to this number.
+constexpr int PART_MAX_TRIES = 99;
+
+// A copy that gets its final name only once it is whole. The temporary name goes with the owner,
+// so an early return leaves nothing behind. The inbox descriptor must outlive it. The steps answer
+// 0 or an errno.
+class PartFile {
+ public:
+  explicit PartFile(int inbox_fd) noexcept : inbox_fd_(inbox_fd) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (!name_.empty()) ::unlinkat(inbox_fd_, name_.c_str(), 0);
+  }
+
+  int create() {
+    const std::string prefix = std::string(PART_PREFIX) + std::to_string(::getpid()) + "-";
+    for (int n = 1; n <= PART_MAX_TRIES; ++n) {
+      std::string name = prefix + std::to_string(n);
+      fd_.reset(create_new(name));
+      if (fd_.valid()) {
+        name_ = std::move(name);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // Copies `source` to its end, notes the size and closes the part.
+  int fill(int source) {
+    const mirq::platform::IoResult r = mirq::platform::copy_all(source, fd_.get());
+    if (r.status != mirq::platform::IoStatus::ok) return r.error != 0 ? r.error : EIO;
+    // Written now, so the clean-up takes it for new; a failure here changes nothing.
+    ::futimens(fd_.get(), nullptr);
+    struct stat st {};
+    if (::fstat(fd_.get(), &st) != 0) return errno;
+    size_ = static_cast<std::uint64_t>(st.st_size);
+    fd_.reset();
+    return 0;
+  }
+
+  // Gives the filled part the name `target`; EEXIST when something has that name already.
+  int publish(const std::string& target) {
+    // The link is a second name; the destructor removes the temporary one.
+    if (::linkat(inbox_fd_, name_.c_str(), inbox_fd_, target.c_str(), 0) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+    // Perhaps a file system without hard links: an empty file takes the name, and the part
+    // replaces it at once.
+    const Fd taken(create_new(target));
+    if (!taken.valid()) return errno;
+    if (::renameat(inbox_fd_, name_.c_str(), inbox_fd_, target.c_str()) != 0) {
+      const int error = errno;
+      ::unlinkat(inbox_fd_, target.c_str(), 0);
+      return error;
+    }
+    name_.clear();
+    return 0;
+  }
+
+  std::uint64_t size() const { return size_; }
+
+ private:
+  int create_new(const std::string& name) const {
+    return ::openat(inbox_fd_, name.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  }
+
+  int inbox_fd_;
+  Fd fd_;
+  std::string name_;  // empty when there is no temporary name to remove
+  std::uint64_t size_ = 0;
+};
 
 std::string not_regular(const std::string& path) {
   return "cannot copy: " + path + " is not a regular file.";
@@ -126,8 +203,6 @@
   if (S_ISDIR(st.st_mode)) return CommandResult::failure("Folders can't be dropped yet.");
   // A FIFO or a device would hold the main thread forever.
   if (!S_ISREG(st.st_mode)) return CommandResult::failure(not_regular(path));
-  // The size answered below is this one, taken before the file was opened.
-  const auto size = static_cast<std::uint64_t>(st.st_size);
 
   const std::optional<std::string> data = stores::folders::data_dir();
   const std::optional<std::string> inbox = files::sanitize::inbox_dir();
@@ -153,44 +228,43 @@
   const Fd inbox_fd(::open(inbox->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!inbox_fd.valid()) return CommandResult::failure("cannot copy: " + errno_text(errno));
 
-  // Each name is taken by creating it, so a file that appeared meanwhile is never replaced and a
-  // link in its place is never followed.
+  // Copied whole under a temporary name first, so a program stopped meanwhile leaves no truncated
+  // file under the document's name.
+  PartFile part(inbox_fd.get());
+  if (const int failed = part.create(); failed != 0) {
+    return CommandResult::failure("cannot copy: " + errno_text(failed));
+  }
+  if (const int failed = part.fill(source.get()); failed != 0) {
+    return CommandResult::failure("cannot copy: " + errno_text(failed));
+  }
+
+  // Each name is taken only when nothing has it, so a file that appeared meanwhile is not replaced
+  // and a link in its place is never followed.
   const auto [stem, suffix] = files::sanitize::split_name(name);
   const long name_max = ::fpathconf(inbox_fd.get(), _PC_NAME_MAX);
   // The folder's own name limit, with NAME_MAX when fpathconf gives no positive answer.
   const std::size_t limit = name_max > 0 ? static_cast<std::size_t>(name_max) : NAME_MAX;
   std::string target;
-  Fd copy;
-  // The first name that creates wins; EEXIST moves on to the next number, any other error rejects
-  // at once.
-  for (int n = 1; n <= INGEST_MAX_SUFFIX; ++n) {
+  int published = EEXIST;
+  // The first free name wins; EEXIST moves on to the next number, any other error rejects at once.
+  for (int n = 1; n <= INGEST_MAX_SUFFIX && published == EEXIST; ++n) {
     target =
         fitted_name(stem, n > 1 ? " (" + std::to_string(n) + ")" : std::string(), suffix, limit);
-    copy.reset(::openat(inbox_fd.get(), target.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (copy.valid()) break;
-    if (errno != EEXIST) return CommandResult::failure("cannot copy: " + errno_text(errno));
-  }
-  if (!copy.valid()) {
+    published = part.publish(target);
+  }
+  if (published == EEXIST) {
     return CommandResult::failure("cannot copy: " + name + " and its numbered copies up to " +
                                   std::to_string(INGEST_MAX_SUFFIX) + " already exist.");
   }
-  if (const mirq::platform::IoResult r = mirq::platform::copy_all(source.get(), copy.get());
-      r.status != mirq::platform::IoStatus::ok) {
-    ::unlinkat(inbox_fd.get(), target.c_str(), 0);
-    return CommandResult::failure("cannot copy: " + errno_text(r.error));
-  }
-  // Written now, so the clean-up below takes it for new; a failure here changes nothing.
-  ::futimens(copy.get(), nullptr);
-  // Closed before the clean-up walks the folder.
-  copy.reset();
+  if (published != 0) return CommandResult::failure("cannot copy: " + errno_text(published));
   clean_inbox(inbox_fd.get(), target);
 
   json::object out;
   out["name"] = name;
   // The inbox path joined with the name actually created, which may carry a number or be cut.
   out["path"] = *inbox + "/" + target;
-  out["size"] = size;
+  // The copy's own size, which differs from the first stat's when the source changed meanwhile.
+  out["size"] = part.size();
   return CommandResult::success(std::move(out));
 }
 
